detect_gen hides mistakes in how it is run. `--check` on a file that cannot be read calls that file stale. `--check` without a file writes a table to a file named `--check` and exits 0, like a passed check. A failed write ends with status 1 and no explanation, and a failure while the output is being closed goes unnoticed.

Please make a 1 from `--check` mean a stale table. Unreadable input, failed output and a lone argument starting with `-` should exit 2 with a message on stderr, naming the file and the reason for file errors.

The tool has two modes, and its exit status is the main thing that a build or a test reads from it. The opening comment promises that `--check FILE` exits 1 when FILE is not what the tool would write. The usage branch in `main` already exits 2 for a wrong number of arguments. Between those two cases there are several failures that end up under the wrong status, or under no message at all.

The first is in the check branch. It constructs a `std::ifstream` on `argv[2]`, pours `in.rdbuf()` into a `std::stringstream` and compares the result with `table()`. Nobody asks whether the stream opened. If it did not, nothing is inserted, `have.str()` is empty, and an empty string differs from the table. The program then blames the content of a file that it has never read.

Take `detect_gen --check missing.cpp`, where no such file exists. Under the present lines it prints "missing.cpp is stale: re-derive it with detect_gen" and returns 1. That advice sends someone with a mistyped path or a wrong working directory to regenerate a table that may be perfectly current. Under the new lines the same command prints "cannot read missing.cpp: No such file or directory" on a typical POSIX system and returns 2. The table is not derived in that case, because there is nothing to compare it with.

The second failure is worse, because it looks like success. With `detect_gen --check` and no file, `argc` is 2, so the check branch is skipped and so is the usage branch. The argument is taken as the output path, a file literally called `--check` appears in the current directory, and the status is 0 if the write succeeds. A script whose file variable expands to nothing would therefore pass its check forever. With the new condition the same command prints the usage line and returns 2, and no file is created.

I could reject only the exact string `--check` there, but a misspelt option or a `--help` has the same effect today: it becomes a file name. Testing whether `argv[1]` begins with `-` covers all of these with one comparison. The price is that an output file whose name really starts with a dash has to be given as `./-name`. That is the usual convention for command-line tools, and the output here is a C++ source file, so I accept it. An empty argument does not start with a dash; it goes on to the open, which fails and is reported like any other bad path.

The third failure is on the writing side. The last line of `main` turns `out.good()` into 0 or 1. When the file cannot be opened, the user gets status 1 and silence. In addition, `good()` is read before the `std::ofstream` is destroyed, and the destructor is what flushes and closes the file. Any part of the text that is still buffered at that point can fail to reach the disk after the program has already settled on 0. How much stays buffered depends on the library, so I do not want the result to rest on it.

For reading, adding an `is_open()` test to the stream would catch the missing file but not everything. A directory is the obvious case: on Linux it can usually be opened for reading, and only the read fails. Inserting `rdbuf()` into the string stream sets the fail bit both when the source is empty and when reading goes wrong, so it cannot tell those two apart. They must differ here, because an empty FILE is readable and really is stale, while a directory is a wrong argument.

So I use C stdio for both files. The program already prints through `std::fprintf`, and `std::ferror` separates a read error from the end of the file. On POSIX systems the failing calls also leave a reason in `errno`, which `std::strerror` turns into text. This needs `<cerrno>`, and `<fstream>` goes away because its two uses are the streams being replaced. `<sstream>` stays, since `table()` returns `out.str()`. The modes are `"rb"` and `"wb"`, which match the present `std::ios::binary`, so the bytes compared and written are the same.

The helpers `read_file` and `write_file` return a `bool` rather than an error number. The C standard does not promise that a failed `std::fread` sets `errno`, so an error number of zero could be mistaken for success. With a `bool`, the decision rests on `std::ferror` and on the return values, and `errno` only supplies the wording. The small function `cannot` prints that wording before any later `std::fclose` has a chance to overwrite `errno`.

On the writing side both steps count: a short `std::fwrite` is a failure, and so is a nonzero `std::fclose`. Writing to `/dev/full` on Linux shows why. Whether the error surfaces in the write or in the close, the user sees "cannot write /dev/full: No space left on device" and status 2. I considered writing to a temporary file and renaming it over the target, so that a failed write would leave the old table whole. That would break output to a device such as `/dev/stdout` and would replace a symbolic link, so I leave it out. The present order does have one useful property that I keep: `table()` finishes before the output file is opened and truncated.

Failed writes move from status 1 to status 2, and so does an unreadable FILE. Anything that only asks whether the status is nonzero sees no difference, and the test that runs `--check` in the build probably does just that, but it is worth checking that no script compares against exactly 1. A stale table still returns 1 with the same message, and a current one still returns 0. The opening comment has to state the meaning of 2, because it is the only description of the exit statuses.

A test should pin down each outcome by status. A freshly written table must give 0 from `--check`; the same file with one byte changed, and an empty file, must give 1. A missing path and a directory must give 2, with the path in the message. A lone `--check` must give 2 and leave no file of that name behind. Writing into a directory that does not exist must give 2 with a message. On Linux, `/dev/full` covers the failure that comes late.

@@ -1,14 +1,16 @@
 // detect_gen.cpp: derives the SQL-injection attack shapes of src/detect_table.cpp.
 //   detect_gen OUT.cpp        writes the table
 //   detect_gen --check FILE   exits 1 when FILE is not what it would write
+// Either exits 2, with a message on stderr, when the arguments are wrong or the file cannot be
+// read or written: a 1 from --check means a stale table, not a mistyped path.
 // Each generated payload (tools/detect_corpus.hpp) is fingerprinted in the quoting context it
 // is written for; each benign value in every context the detector reads it in. The shapes are
 // the attack fingerprints that no benign value has: a shape that benign input also folds to
 // would block that input, so the attack is given up instead, and listed on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -103,26 +105,73 @@
     return out.str();
 }
 
+// Reports that path could not be read or written, with the system's reason for it. Returns
+// false, for the caller to pass on.
+bool cannot(const char* verb, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", verb, path, std::strerror(errno));
+    return false;
+}
+
+// Appends the whole of path to text; false, and a message, when it cannot be read. An empty
+// file is read like any other. A directory may open and fail only at the first read, which is
+// why the error flag is asked after the loop.
+bool read_file(const char* path, std::string& text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return cannot("read", path);
+    char buf[4096];
+    size_t n = std::fread(buf, 1, sizeof(buf), f);
+    while (n > 0) {
+        text.append(buf, n);
+        n = std::fread(buf, 1, sizeof(buf), f);
+    }
+    bool ok = std::ferror(f) == 0;
+    if (!ok)
+        cannot("read", path);
+    std::fclose(f);
+    return ok;
+}
+
+// Makes text the content of path; false, and a message, when not all of it could be written.
+bool write_file(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return cannot("write", path);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        cannot("write", path); // before fclose can change errno
+        std::fclose(f);
+        return false;
+    }
+    // What is still buffered is written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        return cannot("write", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream have;
-        have << in.rdbuf();
-        if (have.str() != table()) {
+        std::string have;
+        if (!read_file(argv[2], have))
+            return 2;
+        if (have != table()) {
             std::fprintf(stderr, "%s is stale: re-derive it with detect_gen\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    if (argc != 2) {
+    // A lone argument with a dash is an option, not OUT.cpp: --check without its FILE would
+    // otherwise write a table named "--check" and exit 0, like a check that passed.
+    if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s OUT.cpp | --check FILE\n", argv[0]);
         return 2;
     }
+    // The table is complete before write_file opens, and so truncates, the old one.
     std::string t = table();
-    std::ofstream out(argv[1], std::ios::binary);
-    out << t;
-    return out.good() ? 0 : 1;
+    return write_file(argv[1], t) ? 0 : 2;
 }
